ToRecordSamples is harder to follow than its job requires. The resampler call sits inside it, the case of a sound too short to give one sample at the new rate needs a second branch that tests the rates again, and the scaling loop reads its input through a pointer that three places set. DecodeRecord also joins PCM bytes by hand although the file already has a little-endian reader. Please simplify both so that resampling and byte order can each be read in one place. Samples, clipped counts, SNR and error texts must stay exactly as they are.

ToRecordSamples currently does two jobs in one body. It converts mono to the record's rate, and then it scales, rounds and clamps the result. The link between the two is the pointer at, which starts on mono and moves to converted in two different branches. To know what the loop reads, I have to follow all three assignments and check that the branches between them cover every combination of rates and length.

The awkward part is the pair of conditions. The first branch requires sourceRate != rate and length > 0, and the second repeats sourceRate != rate only to point at at the empty converted vector. That second branch matters, because without it a sound too short for one output sample would pass through at its old rate. However, it looks like an afterthought, and the comment explaining it sits above the other branch. The cause is that two separate questions, whether the rates differ and whether there is anything to ask the resampler for, share one condition.

I want to separate those questions. A helper in the anonymous namespace, Resample, takes mono, both rates and an output vector, and returns a reason in the same style as ToRecordSamples: empty on success, text on failure. It computes the length, returns early with an empty vector when the length is 0 or less, and otherwise calls soxr_oneshot with the same arguments as today. ToRecordSamples then only decides whether resampling is needed and passes on a failure.

A smaller alternative is to keep everything in place and nest the length test inside the rate test, setting at once at the top of the outer block. That removes the repeated comparison, but it indents the soxr call further and leaves the two jobs mixed. Another option is to let Resample handle equal rates by copying mono into converted, which would give the loop a single source. I reject that because it allocates a second full copy of the sound in a case where today's code reads mono directly.

Instead I keep one bool, resampling, and bind a const reference named source to either converted or mono. Both operands of the conditional are lvalues of the same vector type and differ only in const, so the reference binds to the chosen vector without a copy. The loop then indexes source directly, and the dereferenced pointer disappears from the NaN test and the size checks.

Take one frame at 4000000 Hz going to 44100 Hz. About 0.011 of a sample remains, so ConvertedLength should give 0. Today the first condition fails, the else branch selects the empty converted, and samples ends up empty with clipped at 0 and no error. With the helper, length <= 0 returns an empty string and leaves converted empty, so the result is the same. A length of -1, which the header promises for an unknown source length, takes the same path before and after. For equal rates and gain 1, an input of 1.0 still becomes 32767 and counts as one clipped sample, while -1.0 becomes -32768 and does not.

The failure path needs care. Today a soxr error returns before samples is resized and before clipped is set to 0, so both outputs keep what the caller had in them. I preserve that order: the reason from Resample is returned before either output is touched. The message is built from the same pieces, because the commands that convert sounds take any non-empty string as the problem.

DecodeRecord has a smaller duplication. It builds each sample as pcm[k] | pcm[k + 1] << 8, which is the same little-endian rule that Le states. Reading the two bytes through Le gives the same number before the cast. For bytes 0xFE and 0xFF, the present expression gives 65534, and the cast to int16_t makes it -2. Le also gives 65534, and the same cast gives -2. Since Le returns an unsigned reading in a wide type, its comment should say that a signed sample needs the cast, so that the next caller does not forget it.

Nothing in the interface changes. ToRecordSamples keeps its signature, and Resample stays private to this file. It can call ConvertedLength even though that function is defined further down, because the header declares it. The summary at the top of the file should name Resample as the place where soxr is used, since a reader looking for the resampler would otherwise start in ToRecordSamples.

Tests should pin the behaviour that this restructuring could break. One case should convert a very short sound between different rates and expect empty samples, an empty reason and clipped at 0. Another should use equal rates with 1.0, -1.0 and NaN, and expect 32767, -32768 and 0 with one clip. A round trip through EncodeRecord with negative samples would cover the sign of the decoded values, because a wrong cast there would show as a much lower SNR.

@@ -1,6 +1,7 @@
 /*
  * Turns float mono sound into 16-bit record samples and records, and measures them.
- * ToRecordSamples resamples with soxr when the rates differ, then scales, rounds and clamps.
+ * Resample converts between rates with soxr; ToRecordSamples calls it when the rates differ, then
+ * scales, rounds and clamps.
  * IntegratedLoudness gives the EBU R 128 loudness through libebur128. EncodeRecord appends the
  * encoded record to the package, then decodes only the bytes it added to compute the round-trip
  * SNR for the preview.
@@ -22,8 +23,8 @@
 constexpr int64_t RecordHeaderBytes = 8;
 constexpr int64_t BlockHeaderBytes = 8;
 
-// Little-endian: the bytes are combined from the last to the first, so bytes {0x34, 0x12} give
-// 0x1234.
+// Little-endian and unsigned: the bytes are combined from the last to the first, so bytes
+// {0x34, 0x12} give 0x1234. A signed 16-bit sample is the value cast to int16_t.
 int64_t Le(const uint8_t* p, int bytes) {
     int64_t value = 0;
     for (int k = bytes - 1; k >= 0; k--)
@@ -45,7 +46,7 @@
         pcm.resize(static_cast<size_t>(4 * codes));
         DecodeAdpcmBytes(state, record + p + BlockHeaderBytes, codes, pcm.data());
         for (size_t k = 0; k + 1 < pcm.size(); k += 2)
-            decoded.push_back(static_cast<int16_t>(pcm[k] | pcm[k + 1] << 8));
+            decoded.push_back(static_cast<int16_t>(Le(pcm.data() + k, 2)));
         p += BlockHeaderBytes + codes;
     }
     return decoded;
@@ -65,6 +66,27 @@
     return power == 0 ? -HUGE_VAL : 10 * std::log10(power / noise);
 }
 
+// Converts mono from sourceRate to rate, into converted. Empty on success, else the reason.
+std::string Resample(const std::vector<float>& mono, int64_t sourceRate, int64_t rate,
+                     std::vector<float>& converted) {
+    converted.clear();
+    const int64_t length = ConvertedLength(std::ssize(mono), sourceRate, rate);
+    // A sound shorter than one sample at the record's rate (a header claiming a rate of
+    // millions of hertz) converts to nothing: the resampler is not asked for no samples.
+    if (length <= 0)
+        return {};
+    converted.resize(static_cast<size_t>(length));
+    size_t done = 0;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_error_t error = soxr_oneshot(
+        static_cast<double>(sourceRate), static_cast<double>(rate), 1, mono.data(), mono.size(),
+        nullptr, converted.data(), converted.size(), &done, nullptr, &quality, nullptr);
+    if (error)
+        return std::string("cannot be converted to ") + std::to_string(rate) + " Hz: " + error;
+    converted.resize(done);
+    return {};
+}
+
 } // namespace
 
 int64_t ConvertedLength(int64_t sourceFrames, int64_t sourceRate, int64_t rate) {
@@ -81,29 +103,18 @@
 std::string ToRecordSamples(const std::vector<float>& mono, int64_t sourceRate, int64_t rate,
                             double gain, std::vector<int16_t>& samples, int64_t& clipped) {
     std::vector<float> converted;
-    const std::vector<float>* at = &mono;
-    const int64_t length = ConvertedLength(std::ssize(mono), sourceRate, rate);
-    // A sound shorter than one sample at the record's rate (a header claiming a rate of
-    // millions of hertz) converts to nothing: the resampler is not asked for no samples.
-    if (sourceRate != rate && length > 0) {
-        converted.resize(static_cast<size_t>(length));
-        size_t done = 0;
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        const soxr_error_t error = soxr_oneshot(
-            static_cast<double>(sourceRate), static_cast<double>(rate), 1, mono.data(), mono.size(),
-            nullptr, converted.data(), converted.size(), &done, nullptr, &quality, nullptr);
-        if (error)
-            return std::string("cannot be converted to ") + std::to_string(rate) + " Hz: " + error;
-        converted.resize(done);
-        at = &converted;
-    } else if (sourceRate != rate) {
-        at = &converted;
+    const bool resampling = sourceRate != rate;
+    if (resampling) {
+        const std::string problem = Resample(mono, sourceRate, rate, converted);
+        if (!problem.empty())
+            return problem;
     }
-    samples.resize(at->size());
+    const std::vector<float>& source = resampling ? converted : mono;
+    samples.resize(source.size());
     clipped = 0;
-    for (size_t k = 0; k < at->size(); k++) {
+    for (size_t k = 0; k < source.size(); k++) {
         // A float file may hold NaN, which no 16-bit sample stands for: silence.
-        const double sample = std::isnan((*at)[k]) ? 0.0 : static_cast<double>((*at)[k]);
+        const double sample = std::isnan(source[k]) ? 0.0 : static_cast<double>(source[k]);
         // Scaling by 32768 turns 1.0 into 32768, which is clamped to 32767 and counted as clipped,
         // while -1.0 stays -32768 and is not clipped.
         const double value = std::nearbyint(sample * gain * 32768.0);
